What sets one movement state apart from another is scattered over RoleStateAnim. OnFixedUpdate holds the priority, SetIsInAir singles out Sorption, and StartPlayStateAnim singles out Idle and Air. Anyone adding or changing a state has to find all three places, and a missed one fails silently. The state and weapon animations also repeat the same lookup and the same quit-then-start sequence. Rework this so that each movement state's rules are stated together, and the lookup and the channel restart are each written once. Which state is chosen and which animation plays must stay as they are today.

The knowledge about movement states sits in three functions. OnFixedUpdate has an if/else chain that turns isAbsorping, isInAir and isWalking into a RoleState. SetIsInAir compares curState with RoleState::Sorption to decide whether the air flag may change. StartPlayStateAnim compares curState with Idle and Air to decide whether to start an animation after quitting the Normal channel.

Each of these tests is correct by itself. The trouble is that they describe the same small set of states from three sides, and nothing ties them together. If someone adds a state to the chain and forgets StartPlayStateAnim, the code still compiles, and the new state simply falls into the default of asking for an animation. The same holds for a state that ought to protect the air flag as Sorption does.

There is a second kind of repetition beside it. GetStateAnim and GetWeaponAtkAnim are the same loop over a serialized list, returning the address of the first matching anim or nullptr, and only the compared field differs. StartPlayStateAnim and StartPlayWeaponAnim both check apr, quit a channel and start something on it. Since the state rules feed straight into that sequence, it makes sense to settle both together.

I want one row per movement state, holding the flag that selects it, whether it plays an animation, and whether it locks the air flag. The row order carries the priority, as the chain's order does now, so the existing comment about Sorption beating Air and Air beating Walking moves to the table and stays true. The flags are public bool members of RoleStateAnim, so a pointer to member can name them from a file-local constexpr array, and the class declaration does not have to change.

A switch in each function would be the obvious alternative, because the compiler could then warn about a missing enumerator. It would still leave three places to read, though, and RoleState also has values such as Null and Atking that the step never chooses, so every switch would need arms for them. Virtual state objects would be far too much machinery for two booleans and a flag.

Choosing the state becomes a walk over the rows that returns the first one whose flag is set. Idle has no flag, so its row holds nullptr and is skipped, and the function returns Idle once the rows run out. That matches the final else of the chain. Idle still needs a row, because that is where the table says it plays nothing.

Take a character with isAbsorping, isInAir and isWalking all true. The present chain stops at its first test and gives Sorption, and the walk stops at the first row and also gives Sorption. With isAbsorping cleared and the other two still set, both give Air. With all three false, the chain reaches its else and the walk runs out of rows, so both give Idle.

States without a row need care. StartPlayStateAnim is public and curState starts as RoleState::Null, so it can run for a state that the step never picks. Today only Idle and Air return early, so Null goes on to GetStateAnim and any entry found would be started. To keep that, the rule lookup falls back to a default rule that plays an animation and leaves the air flag open. A fallback of playing nothing would look tidier, but it would quietly change the result for such a state.

For SetIsInAir the only row that locks the flag is Sorption, so the condition gives the same answer for every value of curState. It keeps reading curState and not isAbsorping, which matters because the existing comment says the block begins and ends with a state step. I leave that comment as it is, since it remains accurate.

The channel restart becomes one helper that takes the controller pointer, the channel and the animation. It returns when the controller is null, which takes over the two identical guards. Otherwise it always quits the channel first and starts the animation only if there is one. The quit has to stay unconditional: entering Air from Walking must end the walking animation although Air starts nothing.

There is one small difference in the calls. At present an unknown weapon such as "NoSuchWeapon" leads to StartPlayAnim with a null pointer after the quit, whereas the helper skips that call. APRController documents that null changes nothing there, so the outcome is the same: the Atk channel is quit and nothing begins. For Idle and Air the helper makes exactly the calls made today, a quit and no start.

The animation is now looked up before the quit and even when there is no controller. Both lookups are const searches over the lists and touch neither the controller nor the flags, so the order cannot be observed. The shared search uses std::find_if with a predicate, which needs the algorithm header. I prefer a predicate to a pointer to the key member, because each getter then keeps its own comparison exactly as written, and the first match still wins when a list holds duplicates.

The returned pointers still refer to elements inside statePhyAnimCfgs and weaponAtkPhyAnimCfgs, not to copies. The helper therefore has to take the list by const reference and form the address from the iterator. Taking the vector by value would compile just as well and would hand the ragdoll a dangling pointer.

Tests should pin the priority with combinations of the three flags, including all set and none set. They should also check that SetIsInAir is ignored while curState is Sorption and takes effect again after a step has left it, and that going from Walking to Air ends the Normal animation without starting another. A lookup for a state or weapon without an entry should keep giving nullptr. None of these expectations differ from what the code does now, so existing tests should hold without changes.

@@ -3,7 +3,8 @@
  * ragdoll. The flag setters only store values; the next OnFixedUpdate picks the state and restarts
  * the Normal channel when it differs from lastState. Weapon attacks use the Atk channel and leave
  * the state alone. Both kinds of animation come from serialized lists and need the controller,
- * whereas StartAnim and GetAnimPlayTime work on the separate Animator.
+ * whereas StartAnim and GetAnimPlayTime work on the separate Animator. What sets one movement state
+ * apart from another stands in kMovementStates, one row per state.
  */
 #include "fighters/role/RoleStateAnim.h"
 
@@ -19,7 +20,73 @@
 #include "engine/scene/GameObject.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+
 namespace Zor {
+
+namespace {
+
+// What sets a movement state apart from the others.
+struct MovementStateRule {
+    RoleState state;
+    // Selects the state while set; null for a state that no flag selects.
+    bool RoleStateAnim::*flag;
+    // Entering the state starts its animation; otherwise the Normal channel is only quit.
+    bool playsAnim;
+    // SetIsInAir is ignored during the state.
+    bool locksAirFlag;
+};
+
+// The order is the priority: a character absorbed, airborne and walking at once gets Sorption,
+// and Air wins over Walking.
+constexpr MovementStateRule kMovementStates[] = {
+    {RoleState::Sorption, &RoleStateAnim::isAbsorping, true, true},
+    {RoleState::Air, &RoleStateAnim::isInAir, false, false},
+    {RoleState::Walking, &RoleStateAnim::isWalking, true, false},
+    {RoleState::Idle, nullptr, false, false},
+};
+
+// Stands for every state without a row, such as Null before Init.
+constexpr MovementStateRule kUnlistedState{RoleState::Null, nullptr, true, false};
+
+const MovementStateRule& RuleOf(RoleState state) {
+    for (const MovementStateRule& rule : kMovementStates) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kUnlistedState;
+}
+
+// The first state whose flag is set; Idle when none is.
+RoleState PickState(const RoleStateAnim& owner) {
+    for (const MovementStateRule& rule : kMovementStates) {
+        if (rule.flag && owner.*rule.flag) {
+            return rule.state;
+        }
+    }
+    return RoleState::Idle;
+}
+
+// Quits the channel, then starts the animation when there is one. Does nothing without a controller.
+void RestartChannel(APRController* controller, APRAnimType channel, const PhysicsAnim* anim) {
+    if (!controller) {
+        return;
+    }
+    controller->QuitPlayAnim(channel);
+    if (anim) {
+        controller->StartPlayAnim(channel, anim);
+    }
+}
+
+// The animation of the first matching entry, inside the list itself; null when there is none.
+template <class Config, class Matches>
+const PhysicsAnim* FindAnim(const std::vector<Config>& configs, Matches matches) {
+    const auto found = std::find_if(configs.begin(), configs.end(), matches);
+    return found != configs.end() ? &found->anim : nullptr;
+}
+
+} // namespace
 
 void RoleStateAnim::Fields(engine::FieldVisitor& visitor) {
     visitor("statePhyAnimCfgs", statePhyAnimCfgs);
@@ -46,17 +113,7 @@
 }
 
 void RoleStateAnim::OnFixedUpdate() {
-    // The order is the priority: a character absorbed, airborne and walking at once gets Sorption,
-    // and Air wins over Walking.
-    if (isAbsorping) {
-        curState = RoleState::Sorption;
-    } else if (isInAir) {
-        curState = RoleState::Air;
-    } else if (isWalking) {
-        curState = RoleState::Walking;
-    } else {
-        curState = RoleState::Idle;
-    }
+    curState = PickState(*this);
     if (curState != lastState) {
         StartPlayStateAnim();
         lastState = curState;
@@ -74,7 +131,7 @@
 void RoleStateAnim::SetIsInAir(bool inAir) {
     // The test reads curState, not the flag, so the block begins and ends with a state step;
     // meanwhile isInAir keeps its earlier value.
-    if (curState == RoleState::Sorption) {
+    if (RuleOf(curState).locksAirFlag) {
         return;
     }
     isInAir = inAir;
@@ -89,42 +146,26 @@
 }
 
 void RoleStateAnim::StartPlayStateAnim() {
-    if (!apr) {
-        return;
-    }
-    // Quitting comes before the test, so entering Idle or Air still ends the previous state's
-    // animation.
-    apr->QuitPlayAnim(APRAnimType::Normal);
-    if (curState == RoleState::Idle || curState == RoleState::Air) {
-        return;
-    }
-    apr->StartPlayAnim(APRAnimType::Normal, GetStateAnim(curState));
+    // The channel is restarted even with nothing to play, so entering Idle or Air still ends the
+    // previous state's animation.
+    const PhysicsAnim* anim = RuleOf(curState).playsAnim ? GetStateAnim(curState) : nullptr;
+    RestartChannel(apr.get(), APRAnimType::Normal, anim);
 }
 
 const PhysicsAnim* RoleStateAnim::GetStateAnim(RoleState state) const {
-    for (const RoleStatePhysicsAnimConfig& config : statePhyAnimCfgs) {
-        if (config.stateID == state) {
-            return &config.anim;
-        }
-    }
-    return nullptr;
+    return FindAnim(statePhyAnimCfgs, [state](const RoleStatePhysicsAnimConfig& config) {
+        return config.stateID == state;
+    });
 }
 
 void RoleStateAnim::StartPlayWeaponAnim(const std::string& itemID) {
-    if (!apr) {
-        return;
-    }
-    apr->QuitPlayAnim(APRAnimType::Atk);
-    apr->StartPlayAnim(APRAnimType::Atk, GetWeaponAtkAnim(itemID));
+    RestartChannel(apr.get(), APRAnimType::Atk, GetWeaponAtkAnim(itemID));
 }
 
 const PhysicsAnim* RoleStateAnim::GetWeaponAtkAnim(const std::string& itemID) const {
-    for (const WeaponAtkPhysicsAnimConfig& config : weaponAtkPhyAnimCfgs) {
-        if (config.itemID == itemID) {
-            return &config.anim;
-        }
-    }
-    return nullptr;
+    return FindAnim(weaponAtkPhyAnimCfgs, [&itemID](const WeaponAtkPhysicsAnimConfig& config) {
+        return config.itemID == itemID;
+    });
 }
 
 void RoleStateAnim::StartAnim(const std::string& stateName) {
